When a translation file is configured and exists, the module descriptor shows the Spanish menu captions, whatever language the file holds. The about text is Spanish for one file name and Portuguese for any other. A translator for a third language therefore gets a menu in the wrong language.

Let the translation file supply these texts in a section `MenuModulo`, with the keys `Comunicacao`, `InterfacePDV`, `InterfaceHost`, `Loja`, `VisualizaComunicacao`, `CanalCompartilhado` and `Sobre`, the last for the module text. A missing or empty value must keep today's text, so existing translation files give the same descriptor.

PreencheInformacoesModulo chooses each menu caption with the single flag espanhol: when it is true the entry gets legenda_espanhol, otherwise legenda. The comment above the function says what the flag stands for, namely a named translation file that exists. Nothing in that condition looks at the language of the file, so any translation file at all produces Spanish captions. The about text follows a second rule, because its Spanish version also needs one exact file name, and any other name falls back to kModuloPortugues.

The result is worst for a language that is neither Portuguese nor Spanish. With an English translation file under a name of its own, the entry for Tf_Loja reads "Tienda" and the about text is in Portuguese. The translator can do nothing about either, because both texts are constants in this source. The description just above them in the descriptor comes from Msg(193), which the translation file can already replace, so one descriptor can mix three languages.

I want the translation file itself to supply the captions and the module text, with the built-in strings as defaults. Adding a third column to kMenu for another language would only move the problem to the next language, and it would still need a way to tell which language a file holds. Tightening the Spanish condition to the one recognised file name would change the captions that installations with another file name get today. Reading optional values avoids both problems, since a file without them still leads to the same choice as now.

Each entry needs a key of its own. The form class cannot serve, because the first and last entries both name Tf_Comunicacao and would then share one caption. The Portuguese caption is a poor key too, as some captions contain accented letters and slashes. I therefore give EntradaMenu a chave field with a plain ASCII name. The keys go in a section of their own, MenuModulo, instead of the TabTraducao section that holds the numbered messages, so they cannot collide with a message key there.

The lookup is a small helper, texto_traduzido, which reads one key through PerfilIni and returns the given default when the value is empty. PerfilIni returns an empty text for an absent or unreadable key, so absent, unreadable and empty values all take the same path. The helper is called only when espanhol is true, so without an existing translation file no key is read and the Portuguese captions stay. For the about text I pass as default whichever constant sobre_espanhol selects, which keeps the file-name rule for files that have no Sobre value. Each key is a separate read, at most seven per descriptor, and that is probably negligible because the host asks for the descriptor when it loads the library.

Take a translation file with a name of its own that has Loja=Store and CanalCompartilhado=Shared Channel under MenuModulo. Today those two entries read "Tienda" and "Canal Compartido"; with the new lookup they read "Store" and "Shared Channel". If the same file has no InterfacePDV key, that entry keeps its legenda_espanhol text as before. If it has Sobre=Store configuration module., that sentence replaces the Portuguese one, while the maker's line and the line feeds around the module text stay in place.

Length is the edge case that matters, since these texts now come from outside. The caption field is 33 bytes, so a caption has 32 usable bytes before the NUL, and the whole about text has 256 in its 257-byte field. Both still go through texto_em with the same sizes, which should cut a longer text to its field, so a 40-byte caption ends up as its first 32 bytes. The offsets, the flags and the class names do not change, so the host reads the same layout.

A test should write a translation file with some of the keys and check that those captions change while the others keep their Spanish defaults. It should also check an empty value, a caption over 32 bytes with the following word at +33 still 1, and different captions for the two Tf_Comunicacao entries. A Sobre value should be checked under both the recognised file name and another one. The existing descriptor tests should keep passing, since their translation files probably have no MenuModulo section.

@@ -25,24 +25,31 @@
     "M\363dulo de configuraci\363n operativo de la tienda y Interface de comunicaci\363n "
     "Pdv/Korvo/Host.";
 
-// One menu line of the descriptor. legenda_espanhol replaces legenda when a Spanish translation
-// file exists. flags is written as a 16-bit word, and classe names the form class.
+// The section of the translation file with the descriptor's own texts: one key per menu entry
+// (EntradaMenu::chave) and kChaveSobre for the module text of the about text.
+constexpr const char* kSecaoModulo = "MenuModulo";
+constexpr const char* kChaveSobre = "Sobre";
+
+// One menu line of the descriptor. legenda_espanhol replaces legenda when a translation file
+// exists, and the value of chave in that file's kSecaoModulo, when not empty, replaces both.
+// flags is written as a 16-bit word, and classe names the form class.
 struct EntradaMenu {
+    const char* chave;
     const char* legenda;
     const char* legenda_espanhol;
     uint16_t flags;
     const char* classe;
 };
 
-// The first and last entries both name Tf_Comunicacao, with different flags.
+// The first and last entries both name Tf_Comunicacao, with different flags and keys.
 constexpr EntradaMenu kMenu[LINKSET_ENTRADAS_MENU] = {
-    {"Comunica\347\343o", "Comunicaci\363n", 0x8000, "Tf_Comunicacao"},
-    {"Interface PDV/Korvo", "Interface PDV/Korvo", 1, "Tf_InterfacePDVKorvo"},
-    {"Interface Korvo/Host", "Interface Korvo/Host", 1, "Tf_InterfaceKorvoHost"},
-    {"Loja", "Tienda", 1, "Tf_Loja"},
-    {"Visualiza Comunica\347\343o", "Visualiza Comunicaci\363n", 1,
+    {"Comunicacao", "Comunica\347\343o", "Comunicaci\363n", 0x8000, "Tf_Comunicacao"},
+    {"InterfacePDV", "Interface PDV/Korvo", "Interface PDV/Korvo", 1, "Tf_InterfacePDVKorvo"},
+    {"InterfaceHost", "Interface Korvo/Host", "Interface Korvo/Host", 1, "Tf_InterfaceKorvoHost"},
+    {"Loja", "Loja", "Tienda", 1, "Tf_Loja"},
+    {"VisualizaComunicacao", "Visualiza Comunica\347\343o", "Visualiza Comunicaci\363n", 1,
      "TFormConfiguradorComunicacao"},
-    {"Canal Compartilhado", "Canal Compartido", 1, "Tf_Comunicacao"},
+    {"CanalCompartilhado", "Canal Compartilhado", "Canal Compartido", 1, "Tf_Comunicacao"},
 };
 
 // Copies texto into a field of tamanho bytes, cut so that a NUL always ends it.
@@ -65,6 +72,13 @@
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
 }
 
+// The text the translation file idioma gives for chave in kSecaoModulo, or padrao when the value
+// is absent or empty. The length is not checked here: texto_em cuts the text to its field.
+std::string texto_traduzido(const std::string& idioma, const char* chave, const char* padrao) {
+    const std::string texto = PerfilIni(idioma).LeTexto(kSecaoModulo, chave);
+    return texto.empty() ? std::string(padrao) : texto;
+}
+
 }  // namespace
 
 // Set by GuardaInformacoesHost and cleared by EsqueceHost; NotificaHost does nothing while it is
@@ -77,7 +91,8 @@
 
 // d must hold LINKSET_TAMANHO_DESCRITOR bytes. It is zeroed first, so gaps between the
 // fixed-offset fields stay zero. Spanish captions need a named translation file that exists. The
-// Spanish about text also needs that file to be named exactly ESP_CfKorvo.ini.
+// Spanish about text also needs that file to be named exactly ESP_CfKorvo.ini. Whatever its name,
+// the non-empty values of its section kSecaoModulo replace the captions and the module text.
 void PreencheInformacoesModulo(uint8_t* d) {
     std::memset(d, 0, LINKSET_TAMANHO_DESCRITOR);
     const std::string idioma = ArquivoTraducao();
@@ -86,8 +101,10 @@
 
     texto_em(d + 0, 11, kVersaoModulo);
     texto_em(d + 11, 51, Msg(193));
-    const std::string sobre = std::string(kLinhaFabricante) + "\n\n\n" +
-                              (sobre_espanhol ? kModuloEspanhol : kModuloPortugues) + "\n\n\n";
+    const char* modulo_padrao = sobre_espanhol ? kModuloEspanhol : kModuloPortugues;
+    const std::string modulo =
+        espanhol ? texto_traduzido(idioma, kChaveSobre, modulo_padrao) : modulo_padrao;
+    const std::string sobre = std::string(kLinhaFabricante) + "\n\n\n" + modulo + "\n\n\n";
     texto_em(d + 62, 257, sobre);
     palavra_em(d + 319, 260);
     palavra_em(d + 321, 278);
@@ -98,7 +115,9 @@
         // Entry i starts at 394 + i * LINKSET_TAMANHO_ENTRADA_MENU. It holds the caption in 33
         // bytes, two words at +33 and +35, and the class name at +41.
         uint8_t* entrada = d + 394 + i * LINKSET_TAMANHO_ENTRADA_MENU;
-        texto_em(entrada, 33, espanhol ? kMenu[i].legenda_espanhol : kMenu[i].legenda);
+        texto_em(entrada, 33,
+                 espanhol ? texto_traduzido(idioma, kMenu[i].chave, kMenu[i].legenda_espanhol)
+                          : kMenu[i].legenda);
         palavra_em(entrada + 33, 1);
         palavra_em(entrada + 35, kMenu[i].flags);
         texto_em(entrada + 41, 33, kMenu[i].classe);
